In full screen the menu bar, tool bar, seek bar, volume slider and status bar are all hidden, and nothing the mouse does brings them back. To seek with the mouse or read the play time, the viewer has to leave full screen. The mouse pointer also stays on the picture for as long as full screen lasts.

Please make the bars appear over the picture when the pointer is moved to the top or bottom edge, and disappear shortly after it leaves them. A resting pointer should vanish after a few seconds and return when the mouse is used. Windowed mode must stay as it is.

The cause is in `Relayout`. It reads `m_pView->IsFullScreen()` into `fullScreen` and derives everything from that one flag. The menu bar gets `setVisible(!fullScreen)` and a height of 0, and the other bars get `m_pBars->SetVisible(!fullScreen)`. `LayoutControls` then places the panes with `MainLayout{}` and returns before it reaches `m_pBars->Layout()`. So full screen has exactly one state, the one without bars, and the pointer has no influence on it.

I need a second piece of state, namely whether the bars are shown over the picture at the moment, and something that watches the pointer to set it. Both fit in a small helper class local to this file. The window's class declaration can then stay as it is, which matters because other files include it. The helper is a child of `m_pClient` and is found again by its object name. It has no `Q_OBJECT` macro, so `findChild` cannot look it up by its own type. I look it up as a `QObject` by name and cast it in one function, `FullScreenControlsOf`.

The obvious way to watch the pointer is to handle mouse move events in the application-wide event filter. I decide against it, because a widget only receives moves without a pressed button when mouse tracking is on for it. I would have to turn tracking on for the panes and for whatever draws the video inside them, and that could disturb how they handle drags. Reading `QCursor::pos()` from a timer every 100 ms needs nothing from those widgets. The timer runs only in full screen, so windowed mode pays nothing for it.

When the bars are revealed, the client area keeps covering the whole window and the panes keep their places. The bars are only made visible, laid out with `m_pBars->Layout()` and raised. The alternative is to shrink the panes to make room, as the windowed layout does, but then the picture would jump in size each time the pointer touched an edge. For the same reason the reveal does not go through `Relayout`, which would place the panes again for no benefit.

Raising needs some care. The windowed branch of `LayoutControls` already raises the status bar so that panes do not cover it, and over a full-screen picture each bar needs the same. A bar may sit inside a holder widget of its own, so I raise each bar and its parents up to, but not including, the client area or the window. The panes are probably native windows because of the video output. In that case Qt normally makes their siblings native too and the stacking order holds, but this is worth checking on a real X11 session.

Take a client area of 1920 by 1080 in full screen as an example. Today `menuHeight` is 0, the menu bar is hidden at 1920 by 0, and the other bars are hidden wherever the pointer goes. With the new code, a pointer that moves to y = 1070 changes nothing, because the edge strip is 4 pixels high and the lower one starts at 1076. When it moves on to y = 1077, the next look makes the bars visible. The client area stays at 0, 0 with 1920 by 1080. A pointer at y = 2 has the same effect through the upper strip.

The bars go away once the pointer has been off them and away from both edges for one second. I test each bar's own rectangle instead of one joined rectangle, because the menu bar is at the top and the status bar at the bottom, and a joined rectangle would cover the whole picture. There can be gaps between the bars, and the one-second delay lets the pointer cross them without losing the bars.

Two situations have to hold the state as it is. While a mouse button is down, the user may be dragging the seek bar's thumb and drifting off the bar, so the bars must not vanish under the drag. While a popup menu is open, the pointer is over the popup and not over the menu bar, so the menu bar must stay. The same test stops a drag of an enlarged picture from calling up the bars when it reaches an edge.

The reveal also requires that the pointer has moved since the last look. If it happens to rest on the bottom edge when full screen begins, the screen starts clean, as it does today. The window must be active as well, so a pointer moving over a dialog near the edge does not bring up the bars behind it.

Hiding the resting pointer belongs to the same watch, because it uses the same position and the same tick. After three seconds without movement, and only while the bars are hidden and the window is active, the client area gets `Qt::BlankCursor`. I set it on `m_pClient` and not as an application-wide override cursor, so dialogs and menus, which are windows of their own, keep a visible pointer. A pane that sets its own cursor would not inherit the blank one.

A quick click or a wheel turn can fall between two looks without moving the pointer. The event filter therefore wakes the pointer on button presses and wheel events before it does anything else. It does not consume these events, so a wheel turn on the seek bar still reaches `OnSeekBarWheel`. Outside full screen the call returns at once, because the timer is not running.

`Relayout` starts and stops the watch. `Follow` does nothing when the state already matches, so repeated resizes in full screen neither restart the clocks nor hide bars that are shown. On leaving full screen it restores the pointer, and `showBars` is true again because `fullScreen` is false. `OnDestroy` stops the watch too. The condition in `Relayout` includes `m_bDestroyed`, so a late resize during closing cannot start it again.

In windowed mode the results are the same as before. `showBars` is true, the menu bar takes the height of its size hint, and the client area starts below it with the height clamped at zero. The panes and bars still go through the second half of `LayoutControls`. The first show also behaves as before, because bars that have not been created yet keep the watch off.

A test should enter full screen and check that the bars are hidden, including when the pointer already rests on an edge. It should then move the pointer to the bottom edge, wait for a tick, and check that the bars are visible while the client area's geometry is unchanged. Moving the pointer to the middle should hide them after a little more than a second. Leaving full screen while the bars are shown should give the normal layout and an ordinary cursor on the client area. The pointer's rest and its return on a wheel event deserve a case of their own.

@@ -5,6 +5,8 @@
  * applies this run's modes and queues the command line's open. Closing, OK, Cancel, done and
  * destruction all go through OnDestroy, which runs only once. An application-wide event filter
  * sends key presses from every widget, and wheel turns on the seek bar, to the keys controller.
+ * In full screen the bars are hidden until the pointer is moved to the top or bottom edge, and a
+ * resting pointer is hidden too (CFullScreenControls, local to this file).
  */
 #include "mainwnd/CTetravDlg.h"
 
@@ -48,6 +50,8 @@
 #include "uikit/Resource.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -59,6 +63,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -73,6 +78,160 @@
         }
     }
     return {};
+}
+
+// The controls in full screen. The menu bar and the other bars appear over the picture, which
+// keeps its place, when the pointer is moved to the top or bottom edge, and go once it has been
+// off them for a moment. A pointer at rest on the picture is hidden until the mouse is used.
+//
+// The pointer is looked at by a timer, as the panes report no moves without a pressed button.
+// The class has no Q_OBJECT, being local to this file: FullScreenControlsOf finds it by name.
+class CFullScreenControls : public QObject {
+public:
+    // Owned by client, the area the panes and bars lie in; menuBar lies beside client.
+    CFullScreenControls(QWidget& client, QMenuBar& menuBar, CTetravDlgBars& bars)
+        : QObject(&client), m_client(client), m_menuBar(menuBar), m_bars(bars) {
+        setObjectName(Name());
+        m_timer.setInterval(kLookMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    static QString Name() { return QStringLiteral("fullScreenControls"); }
+
+    // Watches the pointer from now on (full screen begins, without bars), or no longer. Nothing
+    // happens when that is so already.
+    void Follow(bool fullScreen) {
+        if (fullScreen == m_timer.isActive()) {
+            return;
+        }
+        m_shown = false;
+        SetPointerHidden(false);
+        if (fullScreen) {
+            // A pointer that already rests on an edge does not count as moved there.
+            m_pos = QCursor::pos();
+            m_rest.start();
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    // Whether the bars lie over the full-screen picture now.
+    bool Shown() const { return m_shown; }
+
+    // Puts the bars in their places over the panes, while they are shown.
+    void PlaceBars() {
+        if (!m_shown) {
+            return;
+        }
+        // The returned places of the panes are not used: the panes keep the whole area.
+        m_bars.Layout();
+        for (QWidget* bar : AllBars()) {
+            // With the bar, whatever holds it inside the client area.
+            for (QWidget* w = bar; w != nullptr && w != &m_client && !w->isWindow(); w = w->parentWidget()) {
+                w->raise();
+            }
+        }
+    }
+
+    // The mouse was used without being moved: its pointer is seen again.
+    void Wake() {
+        if (!m_timer.isActive()) {
+            return;
+        }
+        m_rest.start();
+        SetPointerHidden(false);
+    }
+
+private:
+    static constexpr int kLookMs = 100;       // between two looks at the pointer
+    static constexpr int kEdge = 4;           // height in pixels of the strips that call the bars
+    static constexpr int kHideAfterMs = 1000; // the bars go when the pointer has left them so long
+    static constexpr int kRestMs = 3000;      // the pointer goes when it has not moved so long
+
+    // Every bar; null where one has not been made.
+    std::array<QWidget*, 5> AllBars() const {
+        return {&m_menuBar, m_bars.SeekBar(), m_bars.ToolBar(), m_bars.Volume(), m_bars.StatusBar()};
+    }
+
+    bool AtEdge(const QPoint& global) const {
+        const QPoint pos = m_client.mapFromGlobal(global);
+        return m_client.rect().contains(pos) &&
+               (pos.y() < kEdge || pos.y() >= m_client.height() - kEdge);
+    }
+
+    // Each bar is asked on its own: together they would enclose the whole picture.
+    bool OverBar(const QPoint& global) const {
+        for (const QWidget* bar : AllBars()) {
+            if (bar != nullptr && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(global))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Look() {
+        const QPoint pos = QCursor::pos();
+        const bool moved = pos != m_pos;
+        m_pos = pos;
+        // A drag (the seek bar's thumb, an enlarged picture) or an open menu leaves the bars as
+        // they are, wherever the pointer goes meanwhile.
+        const bool busy = QGuiApplication::mouseButtons() != Qt::NoButton ||
+                          QApplication::activePopupWidget() != nullptr;
+        // Not while a dialog or another program is in front.
+        const bool active = m_client.isActiveWindow();
+        if (moved || busy) {
+            m_rest.start();
+        }
+        if (m_shown) {
+            if (busy || AtEdge(pos) || OverBar(pos)) {
+                m_away.start();
+            } else if (m_away.hasExpired(kHideAfterMs)) {
+                SetShown(false);
+            }
+        } else if (moved && !busy && active && AtEdge(pos)) {
+            SetShown(true);
+        }
+        SetPointerHidden(!m_shown && active && m_rest.hasExpired(kRestMs));
+    }
+
+    void SetShown(bool shown) {
+        m_shown = shown;
+        m_away.start();
+        m_menuBar.setVisible(shown);
+        m_menuBar.setGeometry(0, 0, m_client.width(), shown ? m_menuBar.sizeHint().height() : 0);
+        m_bars.SetVisible(shown);
+        PlaceBars();
+    }
+
+    // Set on the client area only, so dialogs and menus keep their pointer.
+    void SetPointerHidden(bool hidden) {
+        if (hidden == m_pointerHidden) {
+            return;
+        }
+        m_pointerHidden = hidden;
+        if (hidden) {
+            m_client.setCursor(Qt::BlankCursor);
+        } else {
+            m_client.unsetCursor();
+        }
+    }
+
+    QWidget& m_client;
+    QMenuBar& m_menuBar;
+    CTetravDlgBars& m_bars;
+    QTimer m_timer;       // runs while the window is in full screen
+    QPoint m_pos;         // the pointer at the last look, on the screen
+    QElapsedTimer m_rest; // since the mouse was last used
+    QElapsedTimer m_away; // since the pointer was last on the shown bars
+    bool m_shown = false;
+    bool m_pointerHidden = false;
+};
+
+// The full-screen controls of client; the window's constructor makes them.
+CFullScreenControls& FullScreenControlsOf(const QWidget& client) {
+    return *static_cast<CFullScreenControls*>(
+        client.findChild<QObject*>(CFullScreenControls::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -124,6 +283,8 @@
     m_pBars = new CTetravDlgBars(m_pClient, this);
     connect(m_pBars, &CTetravDlgBars::command, this, &CTetravDlg::OnCommand);
     connect(m_pBars, &CTetravDlgBars::seekBarScrolled, m_pPlay, &CTetravDlgPlay::OnSeekBarScroll);
+    // Owned by the client area. Relayout starts and stops it with full screen.
+    new CFullScreenControls(*m_pClient, *m_pMenus->Bar(), *m_pBars);
     m_pPaneMenus = new CTetravDlgPaneMenus(*m_pSet, *m_pBars, this);
     connect(m_pPaneMenus, &CTetravDlgPaneMenus::command, this, &CTetravDlg::OnCommand);
     connect(m_pPaneMenus, &CTetravDlgPaneMenus::aboutToShow, m_pPaneInfo,
@@ -174,7 +335,8 @@
     new OpenInputHold(this, m_pSet);
 
     m_pKeys = new CTetravDlgKeys(*this);
-    // Stand-in for the message pre-translation: sees the arrow keys of every control.
+    // Stand-in for the message pre-translation: sees the arrow keys of every control, and the
+    // mouse presses and wheel turns that bring a hidden pointer back.
     qApp->installEventFilter(this);
 }
 
@@ -255,23 +417,32 @@
 
 void CTetravDlg::Relayout() {
     const bool fullScreen = m_pView->IsFullScreen();
+    const bool barsCreated = m_pBars->Created();
+    CFullScreenControls& controls = FullScreenControlsOf(*m_pClient);
+    // A resize while the window closes must not start the watch again.
+    controls.Follow(fullScreen && barsCreated && !m_bDestroyed);
+    // In full screen the bars show only while the pointer has called them.
+    const bool showBars = !fullScreen || controls.Shown();
     QMenuBar* menuBar = m_pMenus->Bar();
-    menuBar->setVisible(!fullScreen);
-    // In full screen the menu bar is hidden and the client area starts at the top.
-    const int menuHeight = fullScreen ? 0 : menuBar->sizeHint().height();
+    menuBar->setVisible(showBars);
+    const int menuHeight = showBars ? menuBar->sizeHint().height() : 0;
     menuBar->setGeometry(0, 0, width(), menuHeight);
+    // In full screen the client area starts at the top, and a menu bar that shows lies over it.
+    const int clientTop = fullScreen ? 0 : menuHeight;
     // The height is clamped at zero when the window is shorter than the menu bar.
-    m_pClient->setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
-    if (m_pBars->Created()) {
-        m_pBars->SetVisible(!fullScreen);
+    m_pClient->setGeometry(0, clientTop, width(), std::max(0, height() - clientTop));
+    if (barsCreated) {
+        m_pBars->SetVisible(showBars);
         LayoutControls();
     }
 }
 
 void CTetravDlg::LayoutControls() {
     if (m_pView->IsFullScreen()) {
-        // Full screen places the panes with a default layout that leaves no room for bars.
+        // Full screen places the panes with a default layout that leaves no room for bars. Bars
+        // that the pointer has called lie over the panes.
         m_pView->PlacePanes(MainLayout{}, m_pClient->size());
+        FullScreenControlsOf(*m_pClient).PlaceBars();
         return;
     }
     m_pView->PlacePanes(m_pBars->Layout(), m_pClient->size());
@@ -390,6 +561,8 @@
         return;
     }
     m_bDestroyed = true;
+    // The pointer is no longer watched, and is seen again if it was hidden.
+    FullScreenControlsOf(*m_pClient).Follow(false);
     // An open under way stops; what waited for it is dropped.
     for (SetOpenJob* job : findChildren<SetOpenJob*>(Qt::FindDirectChildrenOnly)) {
         job->Cancel();
@@ -420,6 +593,11 @@
 }
 
 bool CTetravDlg::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel) {
+        // A click or a wheel turn need not move the pointer, yet it acts where the pointer is, so
+        // a pointer hidden in full screen shows again. The event goes on as usual.
+        FullScreenControlsOf(*m_pClient).Wake();
+    }
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
         // Key presses on any widget go first to the keys controller. They reach the widget only
         // when the controller returns false.
